With DisconnectedMode on, the session should close once nothing uses it, but transactions miscount their use. A StartTransaction refused because a transaction is already running, or an ApplyUpdates that reconnects midway, leaves a use behind, so the session stays open. Closing with a transaction open closes the connection again from inside, repeating the disconnect events and suppressing the next login prompt. Each use should be given back exactly once. ApplyUpdates should also keep one session until the caches are settled, so a failing close cannot undo a committed apply. An error under way must not be replaced by a failing close.

In disconnected mode an open transaction holds one counted use of the connection, and the session closes when the last use goes. StartTransaction takes that use, and Commit or Rollback gives it back. The pairing works on the straight path, but I find several paths in this file where the use is given back too rarely or at the wrong moment. I want to repair them together, because they all concern who owns the transaction's use.

The simplest case is a second StartTransaction while one is running. The method calls InternalConnect first, then sees InTransaction and throws STransactionInProgress. Its handler gives the use back only when InTransaction is false. Here InTransaction is true because of the first transaction, so the use of the refused call stays counted.

With numbers: the count is 0, the first StartTransaction makes it 1, and the refused second one makes it 2 and leaves it there. Commit then lowers it to 1, and the session stays open with nobody using it. With the new lines the refused call brings the count from 2 back to 1, and Commit takes it to 0, which closes the session.

The condition in the handler asks the wrong question. What matters is whether this call started a transaction, not whether any transaction exists. So I let a small scope object, TDisconnectedUse, own the use, and StartTransaction calls Leave on it right after DoStartTransaction returns. If the following SetProp of prAutoCommit fails, the transaction is open and its use rightly stays counted. Any earlier error gives the use back.

The second leak is in ApplyUpdates with a failover. The OnReconnectSuccess callback clears FTransactionName, since the old transaction died with its session, but it leaves the use of that transaction counted. From 0, the first round counts 1, the repeated round counts 2, and its Commit goes down to 1. The session again never closes by itself.

I repair this in the callback rather than in the EFailOver handler of ApplyUpdatesOnce. An OnConnectionLost handler can probably ask for a reconnect without a repeat, and then the error that arrives is not an EFailOver, although the transaction is just as dead. The callback is where the transaction name is dropped, so the use belongs there too. I lower FConnectCount directly, because InternalDisconnect might close the session the provider has only just opened.

The third problem is a close with a transaction open. DoDisconnect calls Commit or Rollback, and those call InternalDisconnect at their end. By then the explicit close has probably already set the count to 0, so InternalDisconnect calls Close while the first close is still running. BeforeDisconnect and AfterDisconnect then most likely fire twice, and the prompt flag ends up false although an explicit close should allow a new prompt.

I considered a flag saying that a close is running, but that would need a new member in the class declaration, and FInProcessDisconnecting already has a narrower meaning: a close after a fatal error. Instead DoDisconnect counts two extra uses while the transaction ends, one standing for the transaction and one for the close itself. Starting from 0, the count goes to 2, Commit takes it to 1, nothing closes from inside, and then both the count and the prompt flag return to their earlier values. The same restoration runs when Commit or Rollback throws.

The fourth problem is the lifetime of the session around an apply. ApplyUpdatesOnce calls Commit inside its try block, and in disconnected mode that Commit may close the session. If the close raises an error, the catch-all handler treats the apply as failed and settles the caches accordingly, although the server has the changes, so they could be written again. Likewise, after a Rollback the code asks the datasets again on what its comment calls the live session, while in this mode the session may already be closed.

Holding one more use across the whole of ApplyUpdates answers both. Commit and Rollback then only lower the count from 2 to 1, the caches are settled while the session is still open, and the final GiveBack closes it. An error from that final close still reaches the caller, but only after the caches have been marked committed. With the failover example the count runs 1 for the held use, 2 for the transaction, 1 after the reconnect, 2 for the second round, 1 after Commit and 0 at the end.

Where the held use is taken matters. If ApplyUpdatesOnce owned it, each failover would release it while unwinding, closing the fresh session only to open it again. So it lives outside the loop, but Take is called inside the try block, because opening the connection can itself end in an EFailOver, and that must still lead to another round. Take does nothing when the use is already held. The ownership check moves in front of the loop, so a foreign dataset is still refused before anything is connected. GiveBack sits after the loop, so an error of the close cannot start another round.

Commit and Rollback are line-for-line the same apart from the provider call and the monitor notice, so I put the common sequence into one local template. It also closes a small hole: when SetProp fails after the provider has ended the transaction, FTransactionName is already empty and nobody would give the use back later. EndTransaction adopts the use as soon as the transaction has ended, so it is returned on that path too. The order of notices and the restoring of autocommit to the AutoCommit setting stay as they are.

The destructor of TDisconnectedUse swallows an exception from the release. It only still holds a use when another error is unwinding, and that error is the one the caller needs. Today a failing close inside the handler of StartTransaction would replace the original error. With DisconnectedMode off, Take and Adopt do nothing, so a closed connection still gets SConnectionClosed from StartTransaction, including when it is reached through ApplyUpdates.

Tests should run in disconnected mode and check ConnectCount and Connected after each scenario: a refused second StartTransaction followed by Commit, an apply that fails over once, and an apply whose final close raises an error, where the dataset must have been told to commit its cached updates. A close with an open transaction should see one BeforeDisconnect and one AfterDisconnect. One further case should make the rollback's follow-up question to a dataset assert that the connection is still open. A foreign dataset should still raise without opening the connection.

@@ -5,7 +5,9 @@
  * owned here and handed as a plain pointer to every registered command, so each replacement or
  * release of it is passed on to them. FConnectCount and FPromptAllowed are shared by the connect,
  * disconnect and transaction paths: InternalConnect and InternalDisconnect pair up, and in
- * disconnected mode the last release closes the session. FOperations, FFailoverUsed and
+ * disconnected mode the last release closes the session. There an open transaction holds one use,
+ * from StartTransaction until Commit, Rollback or the loss of its session, and ApplyUpdates holds
+ * another until the caches of its datasets are settled. FOperations, FFailoverUsed and
  * FInProcessDisconnecting carry state from running operations into DoError, which the provider
  * calls through the callbacks InstallCallbacks sets.
  */
@@ -34,6 +36,58 @@
   TWaitScope(const TWaitScope&) = delete;
   TWaitScope& operator=(const TWaitScope&) = delete;
 };
+
+// One counted use of a connection in disconnected mode; with the mode off it does nothing.
+class TDisconnectedUse {
+ public:
+  explicit TDisconnectedUse(TCustomDAConnection& connection) : FConnection(connection) {}
+  // Still holds the use only when an error is under way: that error is the one reported, so a
+  // close failing here is swallowed.
+  ~TDisconnectedUse() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  TDisconnectedUse(const TDisconnectedUse&) = delete;
+  TDisconnectedUse& operator=(const TDisconnectedUse&) = delete;
+
+  // Opens the connection when needed; a failed open leaves nothing to give back.
+  void Take() {
+    if (FTaken || !FConnection.Options().DisconnectedMode()) return;
+    FConnection.InternalConnect();
+    FTaken = true;
+  }
+  // Leaves the use counted for the open transaction; Adopt takes it over when that one ends.
+  void Leave() { FTaken = false; }
+  void Adopt() { FTaken = FConnection.Options().DisconnectedMode(); }
+  void GiveBack() {
+    if (!FTaken) return;
+    FTaken = false;
+    FConnection.InternalDisconnect();
+  }
+
+ private:
+  TCustomDAConnection& FConnection;
+  bool FTaken = false;
+};
+
+// What Commit and Rollback share: `notice` tells the monitor before (false) and after (true), `end`
+// ends the transaction on the session and forgets its name.
+template <class TNotice, class TEnd>
+void EndTransaction(TCustomDAConnection& connection, TNotice notice, TEnd end) {
+  if (!connection.GetConnected()) throw EDatabaseError(MessageText(SConnectionClosed));
+  // Read before the transaction ends, so the use is given back only when one was open.
+  const bool wasInTransaction = connection.InTransaction();
+  TDisconnectedUse use(connection);
+  notice(false);
+  end();
+  // From here on the use goes back on every path; autocommit returns to the component's setting.
+  if (wasInTransaction) use.Adopt();
+  connection.IConnection()->SetProp(prAutoCommit, connection.AutoCommit());
+  notice(true);
+  use.GiveBack();
+}
 
 // Marked noreturn so the abstract getters below can end on this call without a return value.
 [[noreturn]] void MustBeOverridden() {
@@ -152,7 +206,9 @@
   // A reconnect the provider could not complete closes the component.
   c.OnReconnectError = [this]() { Close(); };
   c.OnReconnectSuccess = [this]() {
-    // A new session: no transaction of the old one survives it.
+    // A new session: no transaction of the old one survives it, nor the use that one held. The
+    // count is lowered directly, as InternalDisconnect could close the session just opened.
+    if (!FTransactionName.empty() && FOptions->DisconnectedMode() && FConnectCount > 0) --FConnectCount;
     FTransactionName.clear();
     if (AfterConnect) AfterConnect(this);
   };
@@ -283,10 +339,26 @@
   // An open transaction is committed or rolled back as CommitOnDisconnect says, except during the
   // close DoError makes after a fatal error, when the session is already lost.
   if (InTransaction() && !FInProcessDisconnecting && GetConnected()) {
-    if (CommitOnDisconnect())
-      Commit();
-    else
-      Rollback();
+    // Two more uses are counted while the transaction ends, its own and one for this close, so
+    // that giving back the first does not close the connection again from in here. The prompt
+    // flag, which InternalDisconnect clears, is put back as well.
+    const int uses = FConnectCount;
+    const bool promptAllowed = FPromptAllowed;
+    const auto restore = [&] {
+      FConnectCount = uses;
+      FPromptAllowed = promptAllowed;
+    };
+    FConnectCount = uses + 2;
+    try {
+      if (CommitOnDisconnect())
+        Commit();
+      else
+        Rollback();
+    } catch (...) {
+      restore();
+      throw;
+    }
+    restore();
   }
   if (!GetConnected()) return;
   // Statements prepared on the session go with it (datasets did so when told of the close).
@@ -485,26 +557,23 @@
 // ---- Transactions -------------------------------------------------------------------------------
 
 void TCustomDAConnection::StartTransaction() {
-  // In disconnected mode the transaction takes a use that Commit or Rollback gives back through
-  // InternalDisconnect.
-  if (FOptions->DisconnectedMode()) InternalConnect();
-  try {
-    if (!GetConnected()) throw EDatabaseError(MessageText(SConnectionClosed));
-    if (InTransaction()) throw EDatabaseError(MessageText(STransactionInProgress));
-    TDASQLMonitorClass monitor = SQLMonitorClass();
-    TCustomDASQLMonitor::TRStart(monitor, this, FUsername, FServer, false);
-    // Tagged clTransStart; autocommit is turned off on the provider only after the transaction
-    // started.
-    RunOperation(clTransStart, [this] {
-      DoStartTransaction();
-      FIConnection->SetProp(prAutoCommit, false);
-    });
-    TCustomDASQLMonitor::TRStart(monitor, this, FUsername, FServer, true);
-  } catch (...) {
-    // The use taken for the transaction goes back when it never started.
-    if (FOptions->DisconnectedMode() && !InTransaction()) InternalDisconnect();
-    throw;
-  }
+  // In disconnected mode the transaction takes a use that Commit or Rollback gives back. Until it
+  // has started the use belongs to this call and goes back on any error, also when the error is
+  // that another transaction, with a use of its own, is running.
+  TDisconnectedUse use(*this);
+  use.Take();
+  if (!GetConnected()) throw EDatabaseError(MessageText(SConnectionClosed));
+  if (InTransaction()) throw EDatabaseError(MessageText(STransactionInProgress));
+  TDASQLMonitorClass monitor = SQLMonitorClass();
+  TCustomDASQLMonitor::TRStart(monitor, this, FUsername, FServer, false);
+  // Tagged clTransStart; autocommit is turned off on the provider only after the transaction
+  // started.
+  RunOperation(clTransStart, [&] {
+    DoStartTransaction();
+    use.Leave();
+    FIConnection->SetProp(prAutoCommit, false);
+  });
+  TCustomDASQLMonitor::TRStart(monitor, this, FUsername, FServer, true);
 }
 
 void TCustomDAConnection::DoStartTransaction() {
@@ -515,43 +584,51 @@
 }
 
 void TCustomDAConnection::Commit() {
-  if (!GetConnected()) throw EDatabaseError(MessageText(SConnectionClosed));
-  // Read before the commit ends the transaction, so the use is given back only when one was open;
-  // autocommit returns to FAutoCommit afterwards.
-  const bool wasInTransaction = InTransaction();
   TDASQLMonitorClass monitor = SQLMonitorClass();
-  TCustomDASQLMonitor::TRCommit(monitor, this, FUsername, FServer, false);
-  FIConnection->Commit();
-  FTransactionName.clear();
-  FIConnection->SetProp(prAutoCommit, FAutoCommit);
-  TCustomDASQLMonitor::TRCommit(monitor, this, FUsername, FServer, true);
-  if (wasInTransaction && FOptions->DisconnectedMode()) InternalDisconnect();
+  EndTransaction(
+      *this,
+      [&](bool done) { TCustomDASQLMonitor::TRCommit(monitor, this, FUsername, FServer, done); },
+      [this] {
+        FIConnection->Commit();
+        FTransactionName.clear();
+      });
 }
 
 void TCustomDAConnection::Rollback() {
-  if (!GetConnected()) throw EDatabaseError(MessageText(SConnectionClosed));
-  const bool wasInTransaction = InTransaction();
   TDASQLMonitorClass monitor = SQLMonitorClass();
-  TCustomDASQLMonitor::TRRollback(monitor, this, FUsername, FServer, false);
-  FIConnection->Rollback();
-  FTransactionName.clear();
-  FIConnection->SetProp(prAutoCommit, FAutoCommit);
-  TCustomDASQLMonitor::TRRollback(monitor, this, FUsername, FServer, true);
-  if (wasInTransaction && FOptions->DisconnectedMode()) InternalDisconnect();
+  EndTransaction(
+      *this,
+      [&](bool done) { TCustomDASQLMonitor::TRRollback(monitor, this, FUsername, FServer, done); },
+      [this] {
+        FIConnection->Rollback();
+        FTransactionName.clear();
+      });
 }
 
 void TCustomDAConnection::ApplyUpdates(const std::vector<IDAUpdatesApplier*>& dataSets) {
   // Tagged clConnectionApply; every EFailOver runs the whole sequence again, with no limit here on
   // the number of rounds.
   RunOperation(clConnectionApply, [&] {
+    // The ownership check raises before anything is connected, naming the dataset and this
+    // connection.
+    for (IDAUpdatesApplier* d : dataSets)
+      if (d->UpdatesConnection() != this)
+        throw EDatabaseError(MessageFmt(SDataSetNotOwned, {d->UpdatesName(), Name()}));
+    // In disconnected mode one use is held over all rounds, so the session outlives the
+    // transaction until the caches are settled, and a failover's new session serves the next round.
+    TDisconnectedUse use(*this);
     for (;;) {
       try {
+        // Inside the try, because the connect itself can end in a failover.
+        use.Take();
         ApplyUpdatesOnce(dataSets);
-        return;
+        break;
       } catch (const EFailOver&) {
         // Reconnected: the whole sequence runs again over what the attempt left pending.
       }
     }
+    // An error of this close is raised, but the updates already count as committed.
+    use.GiveBack();
   });
 }
 
@@ -564,17 +641,13 @@
 }
 
 void TCustomDAConnection::ApplyUpdatesOnce(const std::vector<IDAUpdatesApplier*>& dataSets) {
-  // The ownership check raises before any transaction starts, naming the dataset and this
-  // connection.
-  for (IDAUpdatesApplier* d : dataSets)
-    if (d->UpdatesConnection() != this)
-      throw EDatabaseError(MessageFmt(SDataSetNotOwned, {d->UpdatesName(), Name()}));
   // Asked before anything is written: once an attempt failed the session may be gone.
   std::vector<IDAUpdatesApplier*> kept;
   for (IDAUpdatesApplier* d : dataSets)
     if (d->HasCachedUpdates() && d->WritesSurviveRollback()) kept.push_back(d);
   // All datasets are applied inside one transaction, and their caches are marked committed only
-  // after Commit succeeds.
+  // after Commit succeeds. The use ApplyUpdates holds keeps Commit and Rollback from closing the
+  // session in disconnected mode, so a failing close is never taken for a failed apply.
   StartTransaction();
   FApplyingUpdates = true;
   try {
@@ -595,7 +668,8 @@
         // When the rollback worked and left no writes, kept is emptied below and every dataset's
         // changes become pending again.
         leftWrites = RollbackLeftWrites();
-        // Asked again on the live session: a table may have changed its engine since it was read.
+        // Asked again on the live session, which is open in disconnected mode too: a table may
+        // have changed its engine since it was read.
         if (leftWrites) {
           std::vector<IDAUpdatesApplier*> now;
           for (IDAUpdatesApplier* d : dataSets)
